The tests for broken, odd and unreadable calendar files hardly check that the store leaves those files alone. Only the broken texts are compared, byte by byte, so a file rewritten with the same bytes goes unnoticed. For pipes, sockets, links and a file without permissions, nothing checks that they are still there unchanged after the store opens. No test saves an item beside broken files either. Other programs share these folders, so please have the tests verify that opening disturbs none of these entries, that a save touches just the saved item's file, and that a failure names the entries concerned.

These tests establish two things about bad files: good items still appear beside them, and most of the bad entries get a note. A third promise is made in a comment, that the store must leave every bad file as it found it, and only one test holds the store to it. The folder is also used by other calendar programs, so a store that quietly repairs, replaces or deletes something it does not understand would be destroying data that belongs to somebody else.

The existing check in badFilesHideNoGoodOnes reads each file back and compares its bytes. That catches a changed or truncated file, but not a file that was written again with the same content. A rewrite like that is not harmless here: a synchronising program that looks at modification times would probably see a change where there is none.

The test for pipes, sockets, folders and loops goes no further than titles, the number of calendars and the notes. If the store removed c/loop.ics after writing its note, every one of those checks would still pass. The test with the locked c/a.ics has the same gap, because it counts the note and looks at the titles but never asks whether the file still has its mode.

Reading bytes back cannot close this gap for the odd entries. Opening a pipe for reading blocks until a writer comes, a link that points at itself cannot be opened at all, and a file with mode 0 refuses an ordinary user. What I need is a description of each directory entry that can be obtained without opening it, and lstat gives exactly that.

So I add a small class, FolderState, that walks the folder when it is constructed and remembers inode, mode, size and modification time for each entry. Its changes() method looks at the same names again and returns those whose state differs or which are gone. The inode matters because a file replaced by renaming another over it gets a new one, even if the bytes and the length are the same.

The walk uses std::filesystem::recursive_directory_iterator with its default options, which lists symbolic links but does not descend through them. That suits this folder, where links may point to themselves, to nothing, or to a device. Since stateOf calls lstat and not stat, a link is described as a link, and the target plays no part.

Folders need an exception. A save may create a temporary file in the calendar's folder and rename it, which changes the folder's modification time and possibly its size. I therefore compare only inode and mode for directories. Without that, the check after a save would report c itself, although nothing in it but the saved file has changed.

changes() looks only at entries that stood there when the state was taken. I considered also reporting new names, but the store may have legitimate reasons to create a file next to the others, and these tests are about what it does to what it finds. Limiting the check to existing entries keeps it to the promise that the comment already makes.

The return value is one string with names separated by spaces, not a list. QCOMPARE prints both strings when they differ, so a failure directly shows something like c/loop.ics, whereas for two lists of different length it may report little more than their sizes. The names are relative to the root, the same form in which the tests write the files.

Take the broken text of 5000 zero bytes, which the loop writes as c/bad3.ics. Suppose the store wrote those 5000 bytes back in place while opening. Under the present lines, folder.read returns the same bytes, QCOMPARE succeeds and the test passes. Under the new lines the modification time differs from the remembered one, changes() returns c/bad3.ics, and the comparison with an empty string fails with that name in its output. The byte comparison stays, since it says more about content.

The second example is the new test, aSaveLeavesItsBadNeighboursAlone. It puts the broken texts and a dangling link beside c/a.ics, takes the state, opens the store, completes the task and saves it. The expected result is exactly c/a.ics: a longer string such as c/a.ics c/bad3.ics would mean that a neighbour was touched, and an empty one would mean that the save never reached the disk. That also proves that FolderState notices a change at all, which the checks against an empty string cannot prove by themselves.

Both tests need the same broken texts, so I move them into a function, brokenTexts(). The truncated entry used to be cut from the good event's own text and so carried its UID and title. In the function it is cut from an event of its own, called Whole. This makes the first test slightly stricter, because the title Good can now come only from c/zgood.ics and not from a salvaged remainder.

In the test with the locked file, the moment of each step matters when it runs as root. The state is taken after both chmod calls, so the remembered mode is already 0, and before the effective user changes. It is compared after the switch back to root, so a failing comparison cannot leave the process running as the other user. An ordinary user needs no special treatment, because lstat requires access to the directories above the file but not to the file itself.

For the odd entries the state is taken once the socket is bound, so that c/socket.ics is included, and it is compared after the listener is closed. Closing a bound Unix socket leaves its directory entry in place, so this cannot cause a false report. Access times are deliberately left out of the comparison, because merely reading a good file may update them. Everything used comes from the standard library, the POSIX headers already included here, and Qt, so the new #include lines name standard headers only.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,9 +56,81 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// What tells whether an entry of a folder was written, replaced or given other rights.
+struct EntryState {
+    ino_t inode = 0; // another one after a file was renamed over the name
+    mode_t mode = 0;
+    off_t size = 0;
+    qint64 seconds = 0; // of the last modification
+    qint64 nanoseconds = 0;
+
+    bool operator==(const EntryState &) const = default;
+};
+
+// Remembers the entries that stand below the root when it is made, and tells later which of them
+// have changed. It opens none of them, so pipes, loops and locked files are as good as any.
+class FolderState final
+{
+public:
+    explicit FolderState(const CalendarFolder &folder)
+        : m_root(QFile::encodeName(folder.root()).toStdString())
+    {
+        // Links are listed, but not followed.
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(m_root)) {
+            if (const std::optional<EntryState> state = stateOf(entry.path()))
+                m_entries.emplace(entry.path().lexically_relative(m_root), *state);
+        }
+    }
+
+    // The names below the root of all remembered entries that are gone or changed, in order and with
+    // spaces between them. One text, so that a failed comparison shows the names.
+    QString changes() const
+    {
+        QStringList names;
+        for (const auto &[name, state] : m_entries) {
+            if (stateOf(m_root / name) != state)
+                names << QFile::decodeName(name.c_str());
+        }
+        return names.join(u' ');
+    }
+
+private:
+    // Nothing for an entry that is not there. A link is described itself, not what it points at.
+    static std::optional<EntryState> stateOf(const std::filesystem::path &path)
+    {
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0)
+            return std::nullopt;
+        EntryState state;
+        state.inode = found.st_ino;
+        state.mode = found.st_mode;
+        // Size and time of a folder change with every file that is put into it, as a save may do.
+        if (!S_ISDIR(found.st_mode)) {
+            state.size = found.st_size;
+            state.seconds = found.st_mtim.tv_sec;
+            state.nanoseconds = found.st_mtim.tv_nsec;
+        }
+        return state;
+    }
+
+    std::filesystem::path m_root;
+    std::map<std::filesystem::path, EntryState> m_entries;
+};
+
+// Bad inputs include empty, cut-short, non-calendar, all-zero, odd-encoding and truncated
+// texts, among others.
+QList<QByteArray> brokenTexts()
+{
+    const QByteArray whole = calendarText(eventText("whole", "Whole", "20260311T090000"));
+    return QList<QByteArray> { {}, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:cut\r\nDTST",
+        "<html><body>404</body></html>", QByteArray(5000, '\0'), QByteArray::fromHex("fffe42004500"), "\xef\xbb\xbf",
+        QByteArray("BEGIN:VEVENT\r\n").repeated(3000), whole.left(whole.size() - 20), "END:VCALENDAR\r\n" };
+}
+
 } // namespace
 
-// Broken, unreadable and oversized files: they hide no good ones, and the notes name them.
+// Broken, unreadable and oversized files: they hide no good ones, the notes name them, and the store
+// leaves them as they are.
 class BadFilesTest final : public QObject
 {
     Q_OBJECT
@@ -70,21 +145,18 @@
     void thousandsOfPropertiesHideNothing();
     void tooFrequentRulesShowTheirFirstInstanceAndOneNote();
     void bytesThatAreNoTextSurviveASave();
+    void aSaveLeavesItsBadNeighboursAlone();
 };
 
 void BadFilesTest::badFilesHideNoGoodOnes()
 {
     const CalendarFolder folder;
-    const QByteArray good = calendarText(eventText("good", "Good", "20260311T090000"));
-    // Bad inputs include empty, cut-short, non-calendar, all-zero, odd-encoding and truncated
-    // texts, among others.
-    const QList<QByteArray> bad { {}, "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:cut\r\nDTST",
-        "<html><body>404</body></html>", QByteArray(5000, '\0'), QByteArray::fromHex("fffe42004500"), "\xef\xbb\xbf",
-        QByteArray("BEGIN:VEVENT\r\n").repeated(3000), good.left(good.size() - 20), "END:VCALENDAR\r\n" };
+    const QList<QByteArray> bad = brokenTexts();
     for (int index = 0; index < bad.size(); ++index)
         folder.write(u"c/bad%1.ics"_s.arg(index), bad.at(index));
     // The good file is named to sort after every bad one.
-    folder.write(u"c/zgood.ics"_s, good);
+    folder.write(u"c/zgood.ics"_s, calendarText(eventText("good", "Good", "20260311T090000")));
+    const FolderState before(folder);
 
     const auto store = folder.openWithoutWatching();
 
@@ -92,6 +164,8 @@
     // The store must leave every bad file as it found it.
     for (int index = 0; index < bad.size(); ++index)
         QCOMPARE(folder.read(u"c/bad%1.ics"_s.arg(index)), bad.at(index));
+    // Nor may it write a file anew with the bytes that it had.
+    QCOMPARE(before.changes(), QString());
 }
 
 void BadFilesTest::pipesSocketsFoldersAndLoopsAreSkippedWithANote()
@@ -117,6 +191,7 @@
     QVERIFY(socketPath.size() < static_cast<qsizetype>(sizeof(address.sun_path)));
     std::ranges::copy(socketPath, address.sun_path);
     QVERIFY(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0);
+    const FolderState before(folder);
     // Built after the setup, so only the notes of the opening are counted.
     const Notes notes;
 
@@ -125,6 +200,8 @@
     ::close(listener);
     QCOMPARE(sortedTitles(allTasks(*store)), QStringList { u"Good"_s });
     QCOMPARE(store->calendars().size(), 1);
+    // What is skipped stays where it is, as it is.
+    QCOMPARE(before.changes(), QString());
     // Each odd entry gets exactly one note, and none of them becomes a calendar or a task.
     for (const QString &name : { u"c/folder.ics"_s, u"c/pipe.ics"_s, u"calendars/pipe.ics"_s, u"c/loop.ics"_s,
              u"c/dangling.ics"_s, u"c/device.ics"_s, u"c/socket.ics"_s, u"c/color"_s })
@@ -140,6 +217,7 @@
     // The folder above the root is opened to all, so the tree stays reachable after the switch to
     // another user.
     QVERIFY(::chmod(QFile::encodeName(folder.path(u".."_s)).constData(), 0755) == 0);
+    const FolderState before(folder);
     constexpr uid_t nobody = 65534;
     // Permission bits don't stop root, so root acts as user 65534 while the store opens.
     const bool isRoot = ::geteuid() == 0; // rights bind root to nothing
@@ -152,6 +230,8 @@
     QVERIFY(!isRoot || ::seteuid(0) == 0);
     QCOMPARE(sortedTitles(allTasks(*store)), QStringList { u"Good"_s });
     QCOMPARE(Notes::about(u"c/a.ics"_s), 1);
+    // The locked file is still there, and still locked.
+    QCOMPARE(before.changes(), QString());
 }
 
 void BadFilesTest::aHugeFileIsSkippedWithOneNote()
@@ -264,5 +344,25 @@
     QVERIFY(folder.read(u"c/a.ics"_s).contains(latin));
 }
 
+void BadFilesTest::aSaveLeavesItsBadNeighboursAlone()
+{
+    const CalendarFolder folder;
+    folder.write(u"c/a.ics"_s, calendarText(taskText("a", "Good")));
+    const QList<QByteArray> bad = brokenTexts();
+    for (int index = 0; index < bad.size(); ++index)
+        folder.write(u"c/bad%1.ics"_s.arg(index), bad.at(index));
+    QVERIFY(QFile::link(folder.path(u"c/nowhere"_s), folder.path(u"c/dangling.ics"_s)));
+    const FolderState before(folder);
+    const auto store = folder.openWithoutWatching();
+    const CalTaskPtr task = taskNamed(*store, u"Good"_s);
+    QVERIFY(task);
+
+    task->setIsCompleted(true);
+    QVERIFY(store->saveTask(*task).isOk());
+
+    // The saved file is the one entry that differs.
+    QCOMPARE(before.changes(), u"c/a.ics"_s);
+}
+
 VANTLE_TEST(BadFilesTest)
 #include "BadFilesTest.moc"
